A value that contains an unpaired UTF-16 surrogate does not survive in the INI text, because UTF-8 has no form for it and another character takes its place. Such values should read back through QSettings exactly, as other strings do. Properly paired surrogates must keep their present output.

IniWritter promises text that QSettings reads back exactly, but escapedValue() falls short for one kind of QString. In its loop, only the named escapes, characters up to 0x1F, 0x7F and hex digits that follow a hexadecimal escape are written as backslash escapes. An unpaired surrogate such as 0xD800 matches none of these, so it falls into the last else with the ordinary characters. That text is probably encoded with toUtf8(), which has no valid encoding for half a pair and substitutes another character. The original code unit is then lost without any warning.

The hexadecimal branch already has what is needed. It writes "\x" and the code in lowercase without padding, and QSettings should turn such an escape back into a single UTF-16 code unit. I therefore send unpaired surrogates through that branch. Rejecting the value would be worse, because setValue() returns nothing and has no way to tell the caller. Escaping every surrogate would be simpler, but it would change the output for ordinary characters above 0xFFFF, which are valid pairs and should stay as UTF-8.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index. A high surrogate is unpaired at the end of the text or when no low surrogate follows. A low surrogate is unpaired at the start or when no high surrogate precedes it. In the sequence 0xD83D 0xD83D 0xDE00, only the first unit is escaped, and the other two remain a pair. The branch also sets escapeNextIfHexDigit, which should keep a following hex digit out of the escape.

For a value of 0xD800 followed by "z", the present code writes a substitute character and then "z", while the new code gives "\xd800z". For 0xD800 followed by "a", the result should be "\xd800\x61". A test should read both back through QSettings, along with an unpaired low surrogate and a high one at the end of the value. It should also check that the pair 0xD83D 0xDE00 is still written as UTF-8.

@@ -27,6 +27,15 @@
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')
         || ch == u'_' || ch == u'-' || ch == u'.';
+}
+
+// True for a surrogate at position i whose other half is not next to it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 // Characters that QSettings reads back only as backslash escapes.
@@ -192,7 +201,8 @@
     };
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false;
-    for (const QChar qch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const char16_t ch = qch.unicode();
         // These characters are checked before any escaping, so a value containing one is quoted as
         // a whole.
@@ -207,10 +217,10 @@
         if (const char* escape = namedEscape(ch)) {
             flushPlain();
             result += escape;
-        } else if (ch <= 0x1F || ch == 0x7F) {
+        } else if (ch <= 0x1F || ch == 0x7F || isUnpairedSurrogate(text, i)) {
             flushPlain();
             // The hex code has no padding and is lowercase, so 0x01 gives "\x1" and 0x1F gives
-            // "\x1f".
+            // "\x1f". An unpaired surrogate has no UTF-8 form, so 0xD800 gives "\xd800".
             result += "\\x" + QByteArray::number(ch, 16);
             escapeNextIfHexDigit = true;
         } else {
